The tests of the solution findings use only boards whose groups are built. Add coverage for boards whose cells carry no group: no missing solution, several solutions or wrong digit may be reported there, even right after the same givens were judged with groups.

Boards in these tests come from `load`, which returns them with their groups in place, so the solution findings are only asked about boards the solver can take. The header of the solution cache names another state: `SolutionCount::unknown` covers groups that are not built, and `uniqueSolution` then gives null. While walls are still being drawn, a board is probably in that state. A regression that treated it as `none` or reused an earlier answer would give the user a false message, and no test would notice.

I take boards that do produce a finding and clear the group of their cells, rather than start from a default `Board`. A default board has no givens, so silence there would say little. With `withoutGroups` the givens stay the same and the groups are the one difference. The helper takes its board by value, so the grouped board stays intact for the call before it. It clears the group number in the cells and leaves the group tables alone, because the header defines built groups by every cell carrying one.

The order of the calls matters. One `SolutionCache` serves the whole test, and each grouped board is asked about first, with an `ASSERT_TRUE` that the finding exists. The cache therefore holds an answer for exactly those givens when the ungrouped copy arrives. If the comparison of the cache key ever ignored groups, the old answer would come back and the following `EXPECT_FALSE` would fail.

For example, `load(none)` gives a finding from `noSolutionFinding`, while its copy without groups must give nothing. In the `unique` puzzle, cell 25 should hold 1, and a played 4 there is a disagreement as long as the groups are present. Without groups there is no known solution to hold the 4 against, so `disagreementFinding` must stay silent. The `several` board pins the same for the warning about more than one solution. I leave `checkFinding` out, because its header says that it needs built groups.

@@ -36,6 +36,14 @@
     EXPECT_TRUE(read.ok);
     game_unit::Board board;
     EXPECT_TRUE(solver::loadIntoBoard(read.puzzle, board).fits());
+    return board;
+}
+
+// The same givens and digits on a board whose groups are not built.
+game_unit::Board withoutGroups(game_unit::Board board)
+{
+    for (game_unit::TCell& cell : board.cells)
+        cell.group = 0;
     return board;
 }
 
@@ -121,6 +129,24 @@
     EXPECT_EQ(wrong->cursor, 25);
 }
 
+TEST(Findings, withoutGroupsNothingIsSaidOfTheSolution)
+{
+    // Each board is asked about with its groups first, so the cache holds an answer for the same
+    // givens that must not be given once the groups are gone.
+    puzzle_core::SolutionCache known;
+    const game_unit::Board noSolution = load(none);
+    ASSERT_TRUE(puzzle_core::noSolutionFinding(known, noSolution));
+    EXPECT_FALSE(puzzle_core::noSolutionFinding(known, withoutGroups(noSolution)));
+    const game_unit::Board many = load(several);
+    ASSERT_TRUE(puzzle_core::severalSolutionsFinding(known, many));
+    EXPECT_FALSE(puzzle_core::severalSolutionsFinding(known, withoutGroups(many)));
+    game_unit::Board wrong = load(unique);
+    wrong.cells[25].digit = 4;  // should be 1
+    wrong.cells[25].origin = 2;
+    ASSERT_TRUE(puzzle_core::disagreementFinding(known, wrong));
+    EXPECT_FALSE(puzzle_core::disagreementFinding(known, withoutGroups(wrong)));
+}
+
 TEST(Findings, aNotedFindingSetsMessageCirclesAndCursor)
 {
     puzzle_core::PuzzleCore puzzle;
